When a reply delay is set, the simulated writer sleeps through the whole delay before it tries to send the reply, even if the program closes its handle in the meantime. With a long delay, the connection stays occupied for seconds after the program has left, and the server cannot move on to the next connection. The delay should end soon after the program closes its handle, and the pending reply should be dropped. That still counts as a normal end of the connection. A program that stays connected must still wait for the full delay.

In ServeConnection, a reply taken from m_writer.Read() is held back by a single Sleep(m_replyDelayMs) and then sent with WriteFile. During that Sleep the server does not look at the pipe. If the program gives up and closes its handle, the server notices only when the delay is over and WriteFile fails. The loop then breaks.

The delay exists to imitate a writer busy with its flash, so long values are a normal use of it, and a program that loses patience and closes its handle is one of the situations worth simulating. ServeConnection is documented as serving until the program closes the handle, and AwaitConnection can take the next program only after ServeConnection has returned. A program that closes and reopens the writer therefore probably meets a server that is still asleep for the previous connection.

The remedy is already present in WaitUntilClosed. It calls PeekNamedPipe every CLOSE_POLL_MS, which is 100 ms, and stops when the call fails. Peeking takes nothing from the pipe, so it is safe during a reply delay too: a request that arrives early stays where it is. I move that check into a small helper, IsProgramConnected, so that both waits decide in the same way whether the program has gone. WaitUntilClosed keeps its loop and its interval. The comment on CLOSE_POLL_MS speaks only of a writer that has stopped reading, so it has to mention the held-back reply as well.

The delay itself becomes HoldWhileConnected, which sleeps in steps of at most CLOSE_POLL_MS and checks the connection before each step. I considered counting the steps down from m_replyDelayMs, but each Sleep can overrun a little, and over a long delay those overruns would add up. A deadline on std::chrono::steady_clock avoids this, because each step is computed from the time that is really left. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become Sleep(0), and the loop would spin until the deadline.

Take a delay of 5000 ms and a program that closes its handle 1000 ms into it. At present the server sleeps for the remaining 4000 ms, and then WriteFile fails and the loop breaks. With the stepped wait, the next check comes about 100 ms after the close at the latest, PeekNamedPipe fails, and the loop breaks there. Now take a delay of 250 ms and a program that stays connected. The server checks at the start, after about 100 ms and after about 200 ms, then sleeps for the remaining 50 ms or so and sends the reply. The program waits about as long as it does with the single Sleep.

With a delay of 0, the deadline has already been reached when the loop first tests it. HoldWhileConnected then returns true without touching the pipe, and the reply goes straight to WriteFile, so the separate test for 0 is no longer needed. If the program closes its handle during the last step, no further check follows, but WriteFile fails and breaks the loop as it does today. One extreme value does change: Sleep treats 0xFFFFFFFF as an infinite wait, whereas the deadline treats it as an ordinary number of milliseconds.

Leaving early must not look like a pipe failure. The new break goes to the same place as the break after a failed WriteFile, so served stays true, error stays untouched, and DisconnectNamedPipe still runs. The reply that was already read from m_writer is dropped, which is also what happens to it today when WriteFile fails. No signature changes, so the callers of ServeConnection and SetReplyDelay are unaffected.

A test should set a delay of several seconds, send one request that gets a reply, close the client handle at once, and check that ServeConnection returns true well before the delay would have ended. A second test should keep the handle open with a delay that is not a multiple of 100 ms, and check that the reply arrives intact and no earlier than the delay allows. The upper time limits should be generous, because Sleep gives no exact timing on a loaded machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
                                                         PUNICODE_STRING);
 
 constexpr ACCESS_MASK SYMBOLIC_LINK_ALL_ACCESS_MASK = 0xF0001;
-// How often a writer that has stopped reading looks whether the program has gone.
+// How often a writer that has stopped reading, or that holds back a reply, looks whether
+// the program has gone.
 constexpr DWORD CLOSE_POLL_MS = 100;
 
 std::wstring Widen(const std::string& text) {
@@ -29,6 +31,30 @@
 
 std::string Failure(const char* what) {
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
+}
+
+// Whether the program still has its handle open. Looking at the pipe takes nothing from
+// it, so a write of the program that is blocked stays blocked.
+bool IsProgramConnected(HANDLE pipe) {
+    DWORD waiting = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+}
+
+// Waits this long, or until the program is found to have closed its handle. False when
+// the program has gone before the time was up.
+bool HoldWhileConnected(HANDLE pipe, std::uint32_t milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(milliseconds);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (!IsProgramConnected(pipe)) {
+            return false;
+        }
+        // Rounded up, so that the last step never comes down to Sleep(0).
+        const auto remaining = std::chrono::ceil<Milliseconds>(deadline - now).count();
+        Sleep(remaining < CLOSE_POLL_MS ? static_cast<DWORD>(remaining) : CLOSE_POLL_MS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,9 +122,7 @@
 }
 
 void CPipeWriterServer::WaitUntilClosed() {
-    // Looking at the pipe takes nothing from it, so the program's write stays blocked.
-    DWORD waiting = 0;
-    while (PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    while (IsProgramConnected(m_pipe)) {
         Sleep(CLOSE_POLL_MS);
     }
 }
@@ -142,8 +166,8 @@
         // One reply per request, in one message: the program reads in byte mode, so
         // two queued replies would reach it as one.
         if (const auto reply = m_writer.Read()) {
-            if (m_replyDelayMs != 0) {
-                Sleep(m_replyDelayMs);
+            if (!HoldWhileConnected(m_pipe, m_replyDelayMs)) {
+                break;  // the program closed its handle: nobody is left to take the reply
             }
             DWORD written = 0;
             if (!WriteFile(m_pipe, reply->data(), static_cast<DWORD>(reply->size()), &written, nullptr)) {
